The update manifest fuzzer checks that a signature belongs to its text only when the input already carries a valid one. In practice that means the signed corpus texts, and as soon as the fuzzer mutates such a text, the check no longer runs. Even when it does run, it tries a single altered byte in the middle of the text. The signature property should be exercised on every non-empty text the fuzzer produces, including changes at both ends, changes of length and damaged signatures, so that fuzzing really tests signing and verification.

The fuzz target splits an input into a base64 signature and a text, then calls update::VerifyDetached with the public key from a fixed seed. Only when that call returns true does it test anything about signatures: it flips the lowest bit of the byte at changed.size() / 2 and aborts if the changed text still verifies. As the present comment says, only the corpus's own signed texts get there. A mutated text practically never matches the signature in front of it, so for nearly all generated inputs the branch is skipped.

The cause is that the harness can verify but cannot sign. FuzzPublicKey derives a whole key pair with crypto_sign_seed_keypair, yet the secret half is a local array that is dropped when the lambda returns. If I keep both halves, the harness can sign whatever text the fuzzer invents. The update header already declares SignDetached, which takes the text and a raw secret key, so I can use the program's own signing function and test it together with VerifyDetached. Calling libsodium directly to sign would leave SignDetached untested.

I considered enlarging the signed corpus instead. That adds starting points, but every mutation of them still loses its signature, so it does not address the cause. A custom mutator that signs its output again would work, but it is more machinery than this needs and would influence which inputs the parser receives. Signing inside the target leaves the input and the text handed to ParseManifest as they are.

The key function therefore returns a pair, with the same seed and the same failure handling, so existing corpus signatures keep verifying. When the supplied signature is good, I keep the abort on an empty text and run the alteration checks with that signature. Otherwise, if the text is not empty, I sign it, require that the result verifies, and run the same checks. Making these two branches exclusive avoids repeating the work: libsodium's Ed25519 signing is normally deterministic, so signing a corpus text again would probably just reproduce its signature.

The alterations are chosen to cover different mistakes. Flipping a bit in the first, middle and last byte would expose verification that ignores either end of the text. Appending a newline and removing the last byte do the same for the length. For the signature I flip a bit in its first byte and in the byte at half its size, which for a 64-byte Ed25519 signature falls in each of its two 32-byte halves. Each of these must make VerifyDetached return false.

Take the input "abc" with no newline. Its signature is empty and its text is "abc", so verification fails and today no signature check runs at all. With the change, "abc" is signed and must verify, while "`bc", "acc", "abb", "abc\n" and "ab" must all fail under that signature, as must "abc" under the two damaged signatures. For a signed corpus text, today's single middle flip is still tried, along with the other six alterations.

Empty texts need care. The present code aborts if one verifies, which suggests that VerifyDetached is probably meant to refuse them, so I do not sign an empty text or demand that it verifies. An input consisting of just "\n" therefore still goes straight on to ParseManifest. A one-byte text is safe: all three positions are index 0, and removing its last byte gives an empty text that must not verify under the signature of the longer one.

The cost is speed: a text without a good signature now needs one signing and eight further verifications. I accept that because this target exists to test these functions, and the number of operations per input is fixed. Since the target is itself the test, what matters is that the existing corpus still runs through without an abort, and that an unsigned text reaches the signing branch. The opening comment should also say that the harness signs texts itself.

@@ -1,7 +1,9 @@
 // The updater's reading of the server's list: the first line is the
 // signature (base64), the rest the manifest text. No text verifies under a
-// signature that is not its own; a manifest read as good names only plain
-// paths inside the program folder, once each, and writes back as itself.
+// signature that is not its own. An input without a good signature has its
+// text, unless empty, signed here, so that this is tried on it too. A
+// manifest read as good names only plain paths inside the program folder,
+// once each, and writes back as itself.
 #include "platform/update/Manifest.h"
 
 #include <QDir>
@@ -14,18 +16,43 @@
 namespace {
 
 // The corpus's key pair, from a fixed seed (make_corpus signs with it).
-const QByteArray& FuzzPublicKey() {
-  static const QByteArray key = [] {
+struct KeyPair {
+  QByteArray pub;
+  QByteArray secret;
+};
+
+const KeyPair& FuzzKeys() {
+  static const KeyPair keys = [] {
     unsigned char seed[crypto_sign_SEEDBYTES] = {};
     for (size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i * 7 + 1);
-    QByteArray pub(crypto_sign_PUBLICKEYBYTES, '\0');
-    unsigned char secret[crypto_sign_SECRETKEYBYTES];
+    KeyPair made;
+    made.pub = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
+    made.secret = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
     if (sodium_init() < 0 ||
-        crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pub.data()), secret, seed) != 0)
+        crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(made.pub.data()),
+                                 reinterpret_cast<unsigned char*>(made.secret.data()), seed) != 0)
       abort();
-    return pub;
+    return made;
   }();
-  return key;
+  return keys;
+}
+
+QByteArray Flipped(QByteArray bytes, qsizetype at) {
+  bytes[at] = char(bytes[at] ^ 1);
+  return bytes;
+}
+
+// For a text, not empty, that verifies under `signature`: a change to either
+// must fail.
+void CheckSigned(const QByteArray& text, const QByteArray& signature) {
+  const QByteArray& key = FuzzKeys().pub;
+  for (const qsizetype at : {qsizetype(0), text.size() / 2, text.size() - 1})
+    if (update::VerifyDetached(Flipped(text, at), signature, key)) abort();
+  if (update::VerifyDetached(text + '\n', signature, key)) abort();
+  if (update::VerifyDetached(text.chopped(1), signature, key)) abort();
+  // A byte of each half of the signature.
+  for (const qsizetype at : {qsizetype(0), signature.size() / 2})
+    if (update::VerifyDetached(text, Flipped(signature, at), key)) abort();
 }
 
 void CheckRead(const update::Manifest& m) {
@@ -55,12 +82,15 @@
   const QByteArray signature = QByteArray::fromBase64(input.left(eol < 0 ? 0 : eol).trimmed());
   QByteArray text = eol < 0 ? input : input.mid(eol + 1);
 
-  if (update::VerifyDetached(text, signature, FuzzPublicKey())) {
-    // Only the corpus's own signed texts get here: any change must fail.
+  if (update::VerifyDetached(text, signature, FuzzKeys().pub)) {
+    // Only the corpus's own signed texts get here.
     if (text.isEmpty()) abort();
-    QByteArray changed = text;
-    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
-    if (update::VerifyDetached(changed, signature, FuzzPublicKey())) abort();
+    CheckSigned(text, signature);
+  } else if (!text.isEmpty()) {
+    // Any other text is signed here, to be tried in the same way.
+    const QByteArray own = update::SignDetached(text, FuzzKeys().secret);
+    if (!update::VerifyDetached(text, own, FuzzKeys().pub)) abort();
+    CheckSigned(text, own);
   }
 
   update::Manifest m;
